When a row of an imported table cannot be read properly, the message often gives only the first of several reasons. If latitude and longitude are both unreadable, only the latitude is mentioned. If the coordinates and the mesh code both fail, only one of them is explained, and with --prefer-mesh and an empty mesh cell the refusal has no reason at all. Unreadable elevations have the same problem. Please make these messages give each distinct reason found in the position and elevation cells that were read, so that users can correct a row in one pass. Messages with a single reason should keep their wording.

The messages about a row's position and elevation are meant to tell the user what to correct in the table, but several branches stop at the first failure even though a second one has already been computed. In `tryPair`, both cells go through `ParseAngle` before either result is checked, and then `coordsWhy = !la.value ? la.why : lo.why` keeps one reason and drops the other. The user corrects the latitude, imports again, and only then learns that the longitude is bad too.

The branch for a half-empty pair loses information in the same way. If the latitude cell is empty and the longitude cell holds "abc", the code returns "緯度がありません" without ever reading the longitude. That text is true but incomplete.

`readInSystem` repeats the pattern twice, once for angles and once for plain numbers. For plain numbers, a north value "abc" and an east value "xyz" give only "北方向の座標「abc」が数として読めません". The branch also has a mismatch: the word for the direction depends on whether north is missing or not finite, while the quoted text depends only on whether it is missing. A north value that parsed but was not finite would therefore be labelled 北 and quoted with the east cell's text. `ParseReal` is documented to reject values outside the range of a double, so this probably never happens, but the two conditions should agree.

The worst case is the choice between coordinates and mesh code. With `preferMesh`, `useMesh` becomes `meshUsable || !coordsUsable`, so a row whose coordinates fail and whose mesh cell is empty ends up in the mesh branch. That branch refuses the row with `mesh.why`, which is empty because there was no mesh code to complain about. The real reason sits unused in `coordsWhy`. When both kinds are filled and both fail, one reason is reported and the other is lost, whichever way the preference is set.

In most of these places the reasons exist and are then thrown away, so what I need is a consistent way to collect them. A small helper, `AddReason`, appends a reason to a message, puts "。" between reasons, and ignores an empty reason or one the message already contains. I choose "。" because the existing notes already use it to join a reason to what follows, as in `coordsWhy + "。メッシュコードで書きました"`, so a combined reason still reads naturally there.

I considered having the position code push several refusals or notes, one per problem. `Refuse` takes one kind and one string, however, and a refused row is a single outcome that is probably counted once by the caller. Joining the text keeps that model intact and needs no change to any declaration. It also means that a message with a single reason keeps exactly the text it has today, since `AddReason` on an empty string simply copies the reason.

For the coordinates I want one rule shared by the three readings, so a local lambda, `unreadable`, takes the two parsed values and adds a reason for each one that has no value. `ParseAngle` documents that an empty or blank cell gives neither a value nor a reason, so a missing value with an empty reason means a blank cell, and the lambda says "緯度がありません" or "経度がありません" for it. This makes the separate half-empty branch in `tryPair` unnecessary: the empty cell goes through the parser like any other, and the cell next to it is examined as well.

The `swap` option needs care here. The old branch compared `latText.empty()` with `swap` so that the missing value was named as it is read and not as its column is headed. The parsed values are already assigned crosswise: `la` comes from `lonText` when `swap` is set, and `readInSystem` receives its arguments crosswise too. With `swap` set and the latitude column empty, it is therefore `lo` that has no value, and the message is "経度がありません", the same as now.

Plain numbers need the same contract as `ParseAngle`, so `ReadPlainCoordinate` returns a `ParsedValue` with nothing in it for an empty cell, and with the existing sentence for text that is not a finite number. Without the early return for an empty cell, a missing northing would be described as 「」 not being a number, which is worse than today's message. Because each call handles one cell, the direction and the quoted text can no longer disagree. The example above now gives "北方向の座標「abc」が数として読めません。東方向の座標「xyz」が数として読めません".

There is a related corner case: a cell holding only full-width blanks. It is not empty as a string, but `ParseAngle` probably treats it as blank and returns no reason. Today that leaves `coordsWhy` empty although no coordinate was read, and an empty `coordsWhy` looks like success to the code that follows. With `unreadable`, a missing value always leaves a reason, so in a latitude and longitude pair such a cell is reported as missing.

For the final decision, I test `!meshUsable && !coordsUsable` once, before `useMesh` is chosen. This covers the same rows as the three refusals there now: with `preferMesh`, an unusable mesh code is only selected when the coordinates are unusable too, and without it, unusable coordinates are only kept when the code cannot replace them. The preferred kind's reason comes first and the other is appended. If neither has a reason, the cells are blank and the existing "座標もメッシュコードもありません" applies. For a row with `preferMesh`, an empty mesh cell and no latitude, the refusal changes from an empty string to "緯度がありません".

The swap hint in `tryPair` stays after the reasons. For a latitude cell of 139.7 and a longitude cell of 35.6, only the latitude fails, so the message is unchanged. If both cells carry a hemisphere letter of the wrong axis, both reasons appear and the hint follows them, which supports the suggestion that the columns are the wrong way round.

In `Elevation`, both loops guard their assignment with `why.empty()`, so a second unreadable cell is silently dropped. Replacing the guard with `AddReason` keeps both. Ignoring repeated reasons matters here, because a table that writes the same no-data code in its minimum and maximum columns would otherwise state the same sentence twice in one note. The `why.clear()` after a later column succeeds stays as it is, so a row whose elevation is found in a fallback column still gets no note about the earlier ones.

Tests should pin down the combined texts and their order: both coordinates unreadable, one missing with the other unreadable, and coordinates and mesh code both bad with and without `preferMesh`. They should also cover `preferMesh` with an empty mesh cell, which must never give an empty reason, and a plain-number coordinate system with both values bad. For elevations, two different bad cells should give two reasons and two identical no-data codes should give one. A few single-fault rows, including one with `swapLatLon`, should confirm that today's wording survives.

@@ -184,6 +184,23 @@
   constexpr size_t kShown = 40;
   const std::string_view shown = WholeCharacters(value, 0, std::min(kShown, value.size()));
   return "「" + VisibleText(shown) + (shown.size() < value.size() ? "…" : "") + "」";
+}
+
+// Adds a reason to those a message gives already, each said once, so that a user sees all
+// that is wrong with a row and can mend it in one go.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (why.empty() || reasons.find(why) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "。";
+  reasons += why;
+}
+
+// One value of a position given in plain numbers (metres), or why it cannot be read; `side`
+// is the direction it counts in. An empty cell gives neither, as with ParseAngle.
+ParsedValue ReadPlainCoordinate(std::string_view text, const std::string& side) {
+  if (text.empty()) return {};
+  const std::optional<double> number = ParseReal(TrimBlanks(text));
+  if (number && std::isfinite(*number)) return {number, ""};
+  return {std::nullopt, side + "方向の座標「" + VisibleText(text) + "」が数として読めません"};
 }
 
 std::string QuotedValue(std::string_view value) {
@@ -502,28 +519,24 @@
     lat = latLon->first;
     lon = latLon->second;
   };
+  // Why the values of a position cannot be read: both reasons when neither can. A value
+  // without a reason of its own is a blank cell, named as read: after --swap-latlon the
+  // latitude is the column headed otherwise.
+  auto unreadable = [&](const ParsedValue& north, const ParsedValue& east) {
+    if (!north.value) AddReason(coordsWhy, north.why.empty() ? "緯度がありません" : north.why);
+    if (!east.value) AddReason(coordsWhy, east.why.empty() ? "経度がありません" : east.why);
+  };
   auto readInSystem = [&](std::string_view northText, std::string_view eastText) {
-    std::optional<double> north;
-    std::optional<double> east;
-    if (crs->Angular()) {
-      const ParsedValue la = ParseAngle(northText, Axis::Latitude);
-      const ParsedValue lo = ParseAngle(eastText, Axis::Longitude);
-      if (!la.value || !lo.value) {
-        coordsWhy = !la.value ? la.why : lo.why;
-        return true;
-      }
-      north = la.value;
-      east = lo.value;
+    const bool angular = crs->Angular();
+    const ParsedValue north = angular ? ParseAngle(northText, Axis::Latitude)
+                                      : ReadPlainCoordinate(northText, "北");
+    const ParsedValue east = angular ? ParseAngle(eastText, Axis::Longitude)
+                                     : ReadPlainCoordinate(eastText, "東");
+    if (north.value && east.value) {
+      transform(*north.value, *east.value);
     } else {
-      north = ParseReal(TrimBlanks(northText));
-      east = ParseReal(TrimBlanks(eastText));
-      if (!north || !east || !std::isfinite(*north) || !std::isfinite(*east)) {
-        coordsWhy = std::string(!north || !std::isfinite(*north) ? "北" : "東") + "方向の座標「" +
-                    VisibleText(!north ? northText : eastText) + "」が数として読めません";
-        return true;
-      }
-    }
-    transform(*north, *east);
+      unreadable(north, east);
+    }
     return true;
   };
   auto tryPair = [&](int latC, int lonC) {
@@ -531,17 +544,12 @@
     const std::string_view lonText = Cell(row, lonC);
     if (latText.empty() && lonText.empty()) return false;
     coordsNone = false;
-    if (latText.empty() || lonText.empty()) {
-      // Named as read: after --swap-latlon the latitude is the column headed otherwise.
-      coordsWhy = (latText.empty() != swap) ? "緯度がありません" : "経度がありません";
-      return true;
-    }
     if (m_options.crs) return readInSystem(swap ? lonText : latText, swap ? latText : lonText);
     // Swapped columns are read with each other's axis, so letters and ranges fit.
     const ParsedValue la = ParseAngle(swap ? lonText : latText, Axis::Latitude);
     const ParsedValue lo = ParseAngle(swap ? latText : lonText, Axis::Longitude);
     if (!la.value || !lo.value) {
-      coordsWhy = !la.value ? la.why : lo.why;
+      unreadable(la, lo);
       // A latitude of 139 is no latitude; read the other way round, the row may fit.
       const ParsedValue swappedLat = ParseAngle(swap ? latText : lonText, Axis::Latitude);
       const ParsedValue swappedLon = ParseAngle(swap ? lonText : latText, Axis::Longitude);
@@ -584,12 +592,18 @@
   }
   const bool meshUsable = corner.has_value();
 
+  // No usable position of either kind: every reason there is, that of the preferred kind
+  // first. Without any reason, the cells are blank.
+  if (!meshUsable && !coordsUsable) {
+    std::string why = m_options.preferMesh ? mesh.why : coordsWhy;
+    AddReason(why, m_options.preferMesh ? coordsWhy : mesh.why);
+    if (why.empty()) why = "座標もメッシュコードもありません";
+    Refuse(out, Refusal::Unusable, std::move(why));
+    return false;
+  }
+
   // The preferred kind of position, or the other when the preferred one cannot be used.
   bool useMesh = false;
-  if (meshText.empty() && coordsNone) {
-    Refuse(out, Refusal::Unusable, "座標もメッシュコードもありません");
-    return false;
-  }
   if (m_options.preferMesh) {
     useMesh = meshUsable || !coordsUsable;
     if (!meshUsable && coordsUsable && !meshText.empty()) {
@@ -600,14 +614,6 @@
     if (useMesh && meshUsable && !coordsNone) {
       out.notes.push_back(coordsWhy + "。メッシュコードで書きました");
     }
-  }
-  if (useMesh && !meshUsable) {
-    Refuse(out, Refusal::Unusable, mesh.why);
-    return false;
-  }
-  if (!useMesh && !coordsUsable) {
-    Refuse(out, Refusal::Unusable, coordsWhy);
-    return false;
   }
   if (useMesh && !mesh.note.empty()) out.notes.push_back(mesh.note);
 
@@ -768,8 +774,8 @@
       if (v.value) {
         sum += *v.value;
         ++ends;
-      } else if (!v.why.empty() && why.empty()) {
-        why = v.why;
+      } else {
+        AddReason(why, v.why);
       }
     }
     if (ends > 0) {
@@ -786,8 +792,8 @@
       elevation = v.value;
       if (!feetIn(column)) written = cell;
       why.clear();
-    } else if (!v.why.empty() && why.empty()) {
-      why = v.why;
+    } else {
+      AddReason(why, v.why);
     }
   }
   if (!why.empty()) {
